The window tests against the MariaDB server only change rows by typing into the grid, and the second session only checks the value of row 1. A lost or invented row elsewhere in the table would go unnoticed. Please cover deleted and new rows as well. On the transactional table, another session must see neither change until the commit button is clicked, and both afterwards. The MyISAM table must refuse a new row and a delete, naming its engine. The comparisons with the second session should take in all rows of the table.

The helper `stored` runs `SELECT v FROM %1.%2 WHERE id = 1`, so everything these tests learn from the second session is one value of one row. That is enough to follow a typed change to the first row. It says nothing about the other row in the table, and it cannot describe a row that has gone or one that has arrived.

The gap matters because a dataset writes in three ways: it updates, inserts and deletes. The opening comment of the file promises that typed changes are posted and committed for another session to see, and that is the update path alone. A delete that reached the server too early, or an insert that the commit left behind, would pass these tests unnoticed.

I start with what the second session reads. The simplest extension would be an id parameter for `stored`, but a missing row would then be awkward. With no row returned, `value` stays invalid and `toString()` gives an empty string, which is also what a row with an empty `v` gives. A test would also have to ask about each id it thought of, and an unexpected row would still escape.

Reading the whole table as one text avoids both problems. `GROUP_CONCAT` over `CONCAT(id, '=', v)`, ordered by `id`, gives `1=old, 2=second` for a table as `init` leaves it. It is still one statement returning one value, so `stored` keeps its shape, and a failed query still returns its error text for the comparison to show. A row whose `v` is NULL would drop out of that text, but none of the tests writes a NULL, and such a row would make the comparison fail anyway.

Take the check after a typed change is posted but not yet committed. Today `stored` returns `old`, and it would return `old` even if row 2 had vanished from the server. With the new query the expected text is `1=old, 2=second`, so a lost second row would give `1=old` and fail. After the commit, if the grid produced `new`, the expected text is `1=new, 2=second`. If it produced `oldnew`, the expected text is `1=oldnew, 2=second`. The existing tolerance for either result stays as it is, because `typed` is still read from the form.

The untouched rows are needed as an expected value in every test, so I keep them in a member, `m_made`, next to the other strings the tests share. Writing the literal four times would invite one copy to drift away from what `init` inserts. The comment on the member says where the rows come from, since that is the place to look if the text ever has to change.

For the transactional table I add one test that deletes a row and then appends one. `Table` is documented as standing at its first row after it opens, so `Delete()` takes row 1. `Append()` then starts a row, the two fields get `3` and `third`, and `Post()` sends it. I check `RecordCount()` after each step: 1 after the delete and 2 after the post. Those counts show that the form's own connection has carried out the work, so the second session's unchanged view really means uncommitted rather than never done.

At that point the second session must still read `1=old, 2=second`. After the click on `Commit_SpeedButton` it must come to read `2=second, 3=third`. The old query would have returned an empty string here, without a word about row 3. Doing both changes in one transaction also shows that a single commit carries them together. The check after the click has to poll, as the existing one does, because the pointer event is handled only once the event loop runs.

I make these changes through `Table1` and not with keys. The typed path through the grid already has its own test, and driving a delete by key would probably bring in a confirmation box, which is a separate behaviour with its own wording. The commit itself still goes through the real button with the real pointer, because that is the part of the window this test is about.

The table that cannot undo a change needs the matching negative case. `Insert` and `Delete` are documented to raise an error on such a table and to add the reason to it. A small helper, `refusal`, runs a change and returns the message of the exception, or an empty string when nothing was raised. An empty string does not contain `MyISAM`, so a change that wrongly goes through fails the check just as a message without the engine's name does. I catch `std::exception` because the program's default error handling accepts errors as that type, and this saves the test from depending on a more specific class. I look only for the engine's name, since the sentence around it may differ between a box and an exception.

After both refusals the table must still be in `dsBrowse`, and the second session must read `1=old, 2=second`. For MyISAM that last comparison is strict, because a write takes effect at once without a commit. A delete that slipped through would leave `2=second` on the server immediately. The existing keystroke test gains from the same comparison: its comment speaks of `"old"` as the evidence, so I reword it to speak of the rows that `init` made.

The remaining work is keeping the descriptions honest. The opening comment has to mention deleted and new rows, and the overview has to say that tests also change rows through `Table1`, not just by typing. `refusal` takes a `std::function` and catches a standard exception, so I include `<functional>` and `<exception>` directly instead of relying on another header to bring them in. No existing check becomes weaker: each comparison that expected a value in row 1 now expects the same value in row 1 and the right contents in row 2 as well.

@@ -1,7 +1,8 @@
 // A MariaDB alias in the program's real window (openbox on Xvfb, run by
 // xsession.sh) against the server of scripts/mariadb.sh: the tree lists it,
-// typed changes are posted and committed for another session to see, and a
-// table whose engine cannot undo a change says so at the first keystroke.
+// typed changes, deleted rows and new rows are posted and committed for another
+// session to see, and a table whose engine cannot undo a change says so at the
+// first keystroke and refuses new and deleted rows.
 #include "RealModal.h"
 #include "app/TMainForm.h"
 #include "controls/DBGrid.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUuid>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,9 +33,9 @@
 // Drives the main form with real key and pointer events while a second connection, opened once for
 // the whole run, looks at the same server from outside. For each test a new database with one
 // InnoDB and one MyISAM table is made, and an alias file naming it is written before the form is
-// created. The tests pick a table in the tree, type into the grid and compare the form's Table1
-// with what the second session reads. Cleanup drops the form first, then the database and the
-// folder.
+// created. The tests pick a table in the tree, type into the grid or change rows through the
+// form's Table1, and compare the outcome with what the second session reads. Cleanup drops the
+// form first, then the database and the folder.
 constexpr int kWaitMs = 20000;
 
 // Blocks until xdotool has ended; a program that cannot start or that crashes gives a negative
@@ -70,6 +73,7 @@
     QString m_database;
     QString m_alias; // one of its own for each test: the session keeps every alias it opened
     const QString m_side = QStringLiteral("side");
+    const QString m_made = QStringLiteral("1=old, 2=second"); // both tables as init fills them, read by stored()
 
     // Runs one statement on a session of its own; the engine's message on failure.
     QString side(const QString &sql, QVariant *first = nullptr) const
@@ -84,12 +88,26 @@
             *first = query.value(0);
         return {};
     }
+    // The message `change` is refused with; empty when it went through.
+    static QString refusal(const std::function<void()> &change)
+    {
+        try {
+            change();
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+    // All rows of `table` as the second session reads them, in key order: "1=old, 2=second".
     QString stored(const QString &table) const
     {
         QVariant value;
         // A failed query returns its error text as the value, so the comparison that fails shows
         // the reason.
-        const QString error = side(QStringLiteral("SELECT v FROM %1.%2 WHERE id = 1").arg(m_database, table), &value);
+        const QString error = side(
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id, '=', v) ORDER BY id SEPARATOR ', ') FROM %1.%2")
+                .arg(m_database, table),
+            &value);
         return error.isEmpty() ? value.toString() : error;
     }
     // The tree's node of `table` under the alias, the alias listed first.
@@ -203,10 +221,34 @@
         // Both "new" and "oldnew" pass; whichever the grid produced is the exact value expected on
         // the server after the commit.
         QVERIFY2(typed.endsWith(QStringLiteral("new")), qPrintable(typed));
-        QCOMPARE(stored(QStringLiteral("items")), QStringLiteral("old")); // posted, not committed
+        QCOMPARE(stored(QStringLiteral("items")), m_made); // posted, not committed
 
         QVERIFY(click(m_form->Commit_SpeedButton));
-        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("items")), typed, kWaitMs);
+        const QString committed = QStringLiteral("1=%1, 2=second").arg(typed);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("items")), committed, kWaitMs);
+    }
+
+    void deletedAndNewRowsAreCommittedForAnotherSession()
+    {
+        QVERIFY(openForm());
+        QTreeWidgetItem *items = tableNode(QStringLiteral("items"));
+        QVERIFY(items);
+        m_form->TreeView1->setCurrentItem(items);
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->Table1->Active(), kWaitMs);
+
+        // The table opens at its first row, so that is the one deleted.
+        m_form->Table1->Delete();
+        QCOMPARE(m_form->Table1->RecordCount(), qint64(1));
+        m_form->Table1->Append();
+        m_form->Table1->FieldByName(QStringLiteral("id"))->setAsString(QStringLiteral("3"));
+        m_form->Table1->FieldByName(QStringLiteral("v"))->setAsString(QStringLiteral("third"));
+        m_form->Table1->Post();
+        QCOMPARE(m_form->Table1->RecordCount(), qint64(2));
+        // The form's connection has both changes, the other session neither.
+        QCOMPARE(stored(QStringLiteral("items")), m_made);
+
+        QVERIFY(click(m_form->Commit_SpeedButton));
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("items")), QStringLiteral("2=second, 3=third"), kWaitMs);
     }
 
     void tableWithoutTransactionsRefusesTheEditWithABox()
@@ -246,9 +288,25 @@
         QTest::qWait(500);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(m_form->Table1->state(), Table::dsBrowse);
-        // MyISAM writes take effect at once, without a commit, so "old" here shows that neither
-        // keystroke reached the table.
-        QCOMPARE(stored(QStringLiteral("legacy")), QStringLiteral("old"));
+        // MyISAM writes take effect at once, without a commit, so the rows init made show that
+        // neither keystroke reached the table.
+        QCOMPARE(stored(QStringLiteral("legacy")), m_made);
+    }
+
+    void tableWithoutTransactionsRefusesNewAndDeletedRows()
+    {
+        QVERIFY(openForm());
+        QTreeWidgetItem *legacy = tableNode(QStringLiteral("legacy"));
+        QVERIFY(legacy);
+        m_form->TreeView1->setCurrentItem(legacy);
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->Table1->Active(), kWaitMs);
+
+        const QString newRow = refusal([this] { m_form->Table1->Insert(); });
+        QVERIFY2(newRow.contains(QStringLiteral("MyISAM")), qPrintable(newRow));
+        const QString deletedRow = refusal([this] { m_form->Table1->Delete(); });
+        QVERIFY2(deletedRow.contains(QStringLiteral("MyISAM")), qPrintable(deletedRow));
+        QCOMPARE(m_form->Table1->state(), Table::dsBrowse);
+        QCOMPARE(stored(QStringLiteral("legacy")), m_made);
     }
 };
 
